Object::Find cannot reach a child that shares its name with an earlier sibling, because a path always takes the first match. Clones keep the name of their original, so such siblings are ordinary. Let a path part such as "Panel[1]" select the second live child named "Panel", counting from zero. Paths that resolve today, including those through children literally named that way, must give the same object.

Object::Find cuts the path at each slash and, for each part, scans the children for the first one whose _name equals the part and which is not pending destruction. That child becomes the next level and the scan stops, so a later sibling with the same name can never be selected. Instantiate names the copy like the original, so a row of cloned items is exactly this case. A caller then has to walk Children() by hand, although the rest of the path is perfectly clear.

I want an index in brackets as part of the path text, because the signature stays as it is and the index can stand at any level. The alternative suggested by the comment in the loop is to back up and try the next "Panel" when the first has no "Ok". That would not help when both panels have an "Ok", and it would make the answer depend on what happens to lie below each sibling. An explicit index says which sibling is meant, so the rule of not backing up can stay.

Suppose an object has two live children named "Panel", each with an "Ok". Today "Panel/Ok" gives the "Ok" of the first, and "Panel[1]/Ok" gives null, because no child is literally named "Panel[1]". With the new lines "Panel/Ok" gives the same object as before. "Panel[1]" fails the literal scan, splits into "Panel" and 1, skips one match and takes the second, so the path ends at that panel's "Ok". "Panel[2]/Ok" runs out of matches and still gives null.

The literal scan has to come first, since a child may really be named "Slot[1]". If a live child has that name, it wins, and the index reading is tried only where the lookup would otherwise fail. The index counts only live children, as the literal scan does, so a sibling marked by Destroy does not hold a position and the numbers after it move down by one. The parser accepts only a non-empty name followed by plain digits that fill the brackets. "Panel[]", "Panel[-1]", "Panel[1x]" and "[1]" are therefore not index forms and stay unresolved unless a child has that literal name. I use std::from_chars because it reports a number too large for size_t instead of wrapping round to a small index, and this needs the charconv header.

A test should pin down the two-panel example, the out-of-range index, and a literal "Panel[1]" sibling winning over the second "Panel". It should also check that "Panel[0]" equals "Panel", and that destroying the first panel makes "Panel[0]" name the next one at once. The malformed forms deserve a check that they give null. The comment above the scan should mention the new form, because it is where the choice between equal names is explained.

@@ -9,6 +9,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -17,6 +18,23 @@
 #include "engine/core/Scene.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Splits a path part "Name[2]" into "Name" and the index 2. False for any other form: no name,
+// empty brackets, anything but digits in them, or a number too large for size_t.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -215,11 +233,25 @@
     const std::string_view part = path.substr(0, slash);
     const Object* next = nullptr;
     // Takes the first live match at each level and does not back up: with two children named
-    // "Panel", "Panel/Ok" is looked for only in the first.
+    // "Panel", "Panel/Ok" is looked for only in the first, and "Panel[1]/Ok" only in the second.
     for (const auto& child : current->_children) {
       if (child->_name == part && !child->_pendingDestroy) {
         next = child.get();
         break;
+      }
+    }
+    // The index form is tried last, so a child literally named "Panel[1]" wins. It counts live
+    // children only, from zero.
+    std::string_view name;
+    size_t skip = 0;
+    if (!next && SplitIndexedName(part, name, skip)) {
+      for (const auto& child : current->_children) {
+        if (child->_name != name || child->_pendingDestroy) continue;
+        if (skip == 0) {
+          next = child.get();
+          break;
+        }
+        --skip;
       }
     }
     current = next;
